The cell checks in the workbook export tests can pass on a wrong workbook. A cell expected to be a text counts as one even when it is empty, provided a text cell follows it. In the number column, anything not marked as a shared string counts as a number, whatever its digits or its type. The money column does not check the type of its number cells either. Each check should judge the named cell alone. A number should have to be an untyped cell holding the expected digits, so that a fault in the export cannot hide.

Both tests find a cell by searching the worksheet XML for its opening `<c r="..."`, then take everything up to the next `</c>`. This is right only when the cell has content. In the worksheet format an empty cell may be a single self-closing tag with no `</c>` of its own, so the search runs on and stops at the end of some later cell. The slice then covers two cells or more, and the checks on it may be answered by the wrong one.

The number column test suffers most from this. Its only check on the slice is whether `t="s"` occurs in it, compared with `c.number`. Suppose the export loses the text of B3 and writes `<c r="B3"/>`, and the next cell with content is `<c r="A4" t="s"><v>5</v></c>`. Under the present lines the slice contains the `t="s"` of A4, the comparison gives false, `c.number` for B3 is false, and the check passes although B3 holds nothing. That is exactly the cell whose text the test is there to protect.

The same check is also weak for numbers, because it only asks that `t="s"` be absent. A cell such as `<c r="B2" t="str"><v>2.5</v></c>` is a string by its type, yet it counts as a number today. So does `<c r="B2"><v>25</v></c>`, whose value is ten times too large. The money test is better here, since it looks for the exact `<v>` content, but it never looks at the type of a number cell, so a `t="str"` cell with the right digits passes there too.

The money table already has the better shape: a `value` that is either the expected digits or `nullptr` for a text. I want the number column table to take the same shape, so that one function can judge the cells of both tests. The alternative is to correct the slicing in each loop separately, but the two loops already repeat the same search, and the same correction made twice can drift apart. Parsing the XML properly would be more than these checks need, because the cells are simple elements and a search for the end of the opening tag is enough.

The shared function, `expectCell`, finds the opening tag, then the `>` that closes it. If the character before that `>` is a slash, the cell is empty and the check fails at once, since no cell in either table is meant to be empty. Otherwise the search for `</c>` starts from the end of the opening tag, and the slice is the cell's own element. With `<c r="B3"/>` the new check stops with a failure at B3, whatever follows it.

For a number I require that the element has no `t` attribute at all and that it contains the exact `<v>` text. The untyped form is what the test already demands literally of B8, `<c r="B8"><v>8.8</v></c>`, and the money cells probably come from the same writer with only a style attribute added. I search for ` t="` with a leading space, so only an attribute of that name matches. Both faulty B2 cells above now fail, the first on its type and the second on its digits, while `<c r="B2"><v>2.5</v></c>` passes.

The digits I expect in the number column are `2.5` for B2 and `1234567890.12345` for B6. The comment beside B8 says the writer uses the shortest digits that give the same double, and fifteen significant digits survive that unchanged. The money test also expects a fifteen-digit amount, `9999999999999.99`, written out without an exponent, so B6 should have the plain form as well.

The fatal assertions now sit in a void function, so a missing or empty cell ends only its own check and the loop goes on to the remaining cells. The cell's address still goes through `SCOPED_TRACE`, so a failure names the cell. The separate check on B8 stays as it is, because it pins the whole element rather than only its value.

@@ -19,6 +19,25 @@
         if (entry.name == name)
             return entry.bytes;
     return {};
+}
+
+// Expects a cell of a worksheet part to be a number of the digits `value`, or
+// a text where that is nullptr. Only the cell's own element counts: an empty
+// cell may be a single tag, and the next "</c>" is then another cell's.
+void expectCell(const std::string& sheet, const std::string& address, const char* value) {
+    SCOPED_TRACE(address);
+    const std::size_t at = sheet.find("<c r=\"" + address + "\"");
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t tagEnd = sheet.find('>', at);
+    ASSERT_NE(tagEnd, std::string::npos);
+    ASSERT_NE(sheet[tagEnd - 1], '/') << "the cell is empty";
+    const std::string cell = sheet.substr(at, sheet.find("</c>", tagEnd) - at);
+    if (value) {
+        EXPECT_EQ(cell.find(" t=\""), std::string::npos) << cell;
+        EXPECT_NE(cell.find("<v>" + std::string(value) + "</v>"), std::string::npos) << cell;
+    } else {
+        EXPECT_NE(cell.find(" t=\"s\""), std::string::npos) << cell;
+    }
 }
 
 const SheetTable kTable{.sheetName = "Проёмы",
@@ -52,22 +71,18 @@
         part(workbookBytes(kTable, folder.path()), "xl/worksheets/sheet1.xml");
     const struct {
         const char* cell;
-        bool number;
+        const char* value; // nullptr: a text
     } cases[] = {
-        {"A2", false},                // a text column, though it reads as a number
-        {"B2", true},  {"B3", false}, // "2,50" would come back as "2,5"
-        {"B4", false},                // "007" as "7"
-        {"B5", false},                // sixteen digits a double does not keep
-        {"B6", true},                 // fifteen it does
-        {"B7", false},
+        {"A2", nullptr},            // a text column, though it reads as a number
+        {"B2", "2.5"},
+        {"B3", nullptr},            // "2,50" would come back as "2,5"
+        {"B4", nullptr},            // "007" as "7"
+        {"B5", nullptr},            // sixteen digits a double does not keep
+        {"B6", "1234567890.12345"}, // fifteen it does
+        {"B7", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
-        const std::size_t at = sheet.find("<c r=\"" + std::string(c.cell) + "\"");
-        ASSERT_NE(at, std::string::npos);
-        const std::string cell = sheet.substr(at, sheet.find("</c>", at) - at);
-        EXPECT_EQ(cell.find("t=\"s\"") == std::string::npos, c.number) << cell;
-    }
+    for (const auto& c : cases)
+        expectCell(sheet, c.cell, c.value);
     // The shortest digits that give the same double, not 8.800000000000001,
     // which a program that does not round to 15 digits would read as such.
     EXPECT_NE(sheet.find("<c r=\"B8\"><v>8.8</v></c>"), std::string::npos);
@@ -96,16 +111,8 @@
                  {"A4", nullptr},
                  {"A5", "9999999999999.99"},
                  {"A6", nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
-        const std::size_t at = sheet.find("<c r=\"" + std::string(c.cell) + "\"");
-        ASSERT_NE(at, std::string::npos);
-        const std::string cell = sheet.substr(at, sheet.find("</c>", at) - at);
-        if (c.value)
-            EXPECT_NE(cell.find("<v>" + std::string(c.value) + "</v>"), std::string::npos) << cell;
-        else
-            EXPECT_NE(cell.find("t=\"s\""), std::string::npos) << cell;
-    }
+    for (const auto& c : cases)
+        expectCell(sheet, c.cell, c.value);
 }
 
 TEST(WorkbookExport, AFolderThatCannotBeWrittenIsAnError) {
